The diphone tests look at too little of what a cut yields. They check where the cut of a vowel starts, but not where the unit ends, which mark is its middle, or what samples and marks it holds. A wrong offset or a lost mark would pass and be heard as a click in the voice. The whole unit should be checked, for a vowel as first and as second phone, for consonants, and for phones that cannot be cut. The known pulses also have only negative peaks; the marks should be checked on positive ones too.

The diphone test calls `cut_diphone` twice, receives a `Unit` and a `Cut` each time, and then looks only at `cut.start`. The start must lie in the vowel's middle half, before the fade and on a pulse. Everything else that the call fills in goes unread: `cut.middle`, `cut.end`, and the unit's samples, marks and middle index.

That matters because the unit is what ends up in the voice, while `Cut` is only a record of where it came from. If the samples started one position late, or the marks kept the recording's positions instead of counting from the unit's start, the present checks would still succeed. The declarations are precise enough to test against: `start` is the unit's first sample, `end` its last sample, `middle` its middle mark, and a unit's marks are positions from its own start.

I therefore want one helper that compares a unit with the recording it was cut from, and I call it after each successful cut in these tests, except one that only gives positions to compare with. `expect_unit_of_cut` collects the recording's marks from `cut.start` to `cut.end` and requires the first and last of them to sit exactly on the two cuts. It then expects the unit to carry the same marks shifted by `cut.start`, with the same voicing. The middle index must lead to `cut.middle`, and the samples must equal the stretch from `start` to `end` inclusive.

The alternative is to write literal positions into each test. That works for a few values, and I do it where they follow from the geometry, but it cannot cover a few thousand samples. A comparison with the source recording also reads better than a list of numbers. The checks on the size and on the two outer marks are `ASSERT`s, because the later indexing and the iterator arithmetic depend on them.

For the fading vowel I can name the end as well. The s runs from 2000 to 3000, so its middle is 2500. The marks on either side are 2400, at a distance of 100, and 2560, at a distance of 60, so the cut belongs at 2560, which is `16 * kPeriod`. At present a cut that ended at 2400 would go unnoticed; with the new expectation it fails.

The middle mark needs more care in that recording. The boundary is at 2000 and the marks around it are 1920 and 2080, both 80 samples away. The rule is the mark nearest the boundary, and it does not say which one wins a tie, so I only require a distance of `kPeriod / 2`. Pinning one of the two would freeze an accident of the search order. Exact middles are left to recordings without a tie.

A vowel is also the second phone of a diphone, and the present test never cuts it there. I put an s of `kLead` samples, six periods or 960, before the same fading vowel and move its samples, spans and marks by that amount. The leading s then has a mark at 480, exactly its middle, and the vowel's first pulse falls on the boundary at 960. Both values are free of ties and can be stated exactly.

This "s a s" recording gives a stronger property too. The diphone into the vowel must end at the very mark where the diphone out of it starts, since both are meant to be cut at the vowel's steadiest strong period. If the two differed, the synthesiser would join two different places of the vowel. I also compare with the vowel without the leading s: moving everything by 960 must move the cut by 960 and change nothing else.

Consonants follow a simpler rule, so a small table of hand-placed marks is enough. Take two s phones, [0, 1000) and [1000, 2000), with marks at 20, 480, 960, 1300 and 1540. The left cut is 480, the right cut is 1540, and the middle is 960, because 960 lies 40 samples from the boundary and 1300 lies 300. With 700 and 1030 between the cuts instead, the middle becomes 1030, which lies after the boundary.

The same table holds the refusals. `cut_diphone` is declared to return false when a phone has no mark to cut at, or when no mark lies between the two cuts. Marks at 480 and 1540 alone give two cuts with nothing between them, 480 and 960 leave the second s empty, and 1030 and 1540 leave the first one empty. None of these rows asserts anything about the contents of `unit` or `cut`, since a refused cut promises nothing about them.

The other gap is polarity. The `pulses` helper fixes the sign with the constant -8000, so the test can only ever expect `pulse.polarity` to be -1. A peak search that looked for minima regardless of the measured polarity would pass. I give `pulses` a polarity argument. For -1 the value at phase 0 is -8000, as now, and for 1 it is 8000, with the largest opposite swing only about 3700 in size, so the expected polarity is unambiguous.

The body of the existing mark test then becomes a function of the polarity, called by two tests. This keeps its checks as they are for the negative pulses and gives the positive ones exactly the same checks. A loop inside the test would do too, but it would indent the whole body for no gain, and two names say at once which sign fails. I leave the period at 160, since the sign is what lacks coverage here.

Finally, one test should run the chain as the tool probably does, from waveform to pulse to marks to cut, instead of relying only on marks placed by hand. On the "a s a" pulses, both vowel cuts must land on true peaks inside the middle halves, [250, 750] and [2250, 2750]. The s marks are `kUnvoicedStep` apart, so the nearest one is at most half a step from 1500, and both diphones must use the same one. I run this for both polarities.

Each checked cut gets a fresh `Unit`, including the loud vowel that currently reuses the earlier one. Otherwise the new comparison would also depend on whether `cut_diphone` clears what it is given, which is a separate question that its declaration does not answer. The only other needs are `<cstdlib>` for `std::abs` on integers and a file comment that mentions the unit. The tests still run without a synthesiser.

@@ -1,9 +1,11 @@
 // Pitch marks on a recording of known pulses, where a diphone is cut in
-// one, and the resampler's band limit: no synthesiser needed.
+// one and the unit that gives, and the resampler's band limit: no
+// synthesiser needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "tools/espvoice/diphone_cut.h"
@@ -25,8 +27,9 @@
 }
 
 // "a s a": decaying pulses every period samples in the vowels (peaks at
-// pulse_at + k period, negative polarity), noise-like alternation in s.
-Recording pulses(int period, int pulse_at, std::vector<int>* peaks) {
+// pulse_at + k period, maxima for polarity 1, minima for -1), noise-like
+// alternation in s.
+Recording pulses(int period, int pulse_at, int polarity, std::vector<int>* peaks) {
   Recording r;
   r.samples.assign(3000, 0);
   r.spans = {{1, 0, 1000}, {2, 1000, 2000}, {1, 2000, 3000}};
@@ -37,20 +40,23 @@
         continue;
       }
       const int phase = ((n - pulse_at) % period + period) % period;
-      r.samples[static_cast<size_t>(n)] = static_cast<int16_t>(-8000.0 * std::exp(-phase / 12.0) * std::cos(phase / 3.0));
+      const double decay = std::exp(-phase / 12.0) * std::cos(phase / 3.0);
+      r.samples[static_cast<size_t>(n)] = static_cast<int16_t>(polarity * 8000.0 * decay);
       if (phase == 0) peaks->push_back(n);
     }
   }
   return r;
 }
 
-TEST(PitchMarks, GlottalPeaksInVoicedPhonesOnly) {
+// Measures and marks pulses of the polarity: voiced marks on the peaks of
+// the vowels, plain ones at a fixed step in the s.
+void expect_marks_on_the_peaks(int polarity) {
   const festvox::LabelTable table = small_table();
   std::vector<int> peaks;
-  const Recording r = pulses(160, 37, &peaks);
+  const Recording r = pulses(160, 37, polarity, &peaks);
   const Pulse pulse = measure_pulse(r.samples, 0, 1000);
   EXPECT_EQ(pulse.period, 160);
-  EXPECT_EQ(pulse.polarity, -1);
+  EXPECT_EQ(pulse.polarity, polarity);
   const std::vector<voicekit::Mark> marks = place_marks(r, table, pulse);
   std::vector<int> voiced;
   for (size_t i = 0; i < marks.size(); ++i) {
@@ -69,6 +75,14 @@
   for (int p : peaks)
     if (p < 1000 - 80 || p >= 2000) want.push_back(p);
   for (int p : want) EXPECT_NE(std::find(voiced.begin(), voiced.end(), p), voiced.end()) << "no mark on the peak at " << p;
+}
+
+TEST(PitchMarks, GlottalPeaksInVoicedPhonesOnly) {
+  expect_marks_on_the_peaks(-1);
+}
+
+TEST(PitchMarks, GlottalPeaksThatAreMaxima) {
+  expect_marks_on_the_peaks(1);
 }
 
 TEST(PitchMarks, NoPeriodInSilence) {
@@ -183,6 +197,46 @@
   return v;
 }
 
+constexpr int kLead = 6 * kPeriod;
+
+// The same vowel with an s of kLead samples before it, "s a s": all of v
+// comes kLead samples later.
+FadingVowel after_an_s(const FadingVowel& v) {
+  FadingVowel out;
+  Recording& r = out.recording;
+  for (int n = 0; n < kLead; ++n) {
+    r.samples.push_back(static_cast<int16_t>(n % 2 ? 900 : -900));
+    if (n % kPeriod == 0) out.marks.push_back({n, false});
+  }
+  r.samples.insert(r.samples.end(), v.recording.samples.begin(), v.recording.samples.end());
+  r.spans.push_back({2, 0, kLead});
+  for (const PhoneSpan& span : v.recording.spans) r.spans.push_back({span.row, span.start + kLead, span.end + kLead});
+  for (const voicekit::Mark& mark : v.marks) out.marks.push_back({mark.position + kLead, mark.voiced});
+  return out;
+}
+
+// The unit a cut gives: the recording's marks from start to end, counted
+// from start, the middle one between them, and the samples they span.
+void expect_unit_of_cut(const Recording& r, const std::vector<voicekit::Mark>& marks, const voicekit::Unit& unit,
+                        const Cut& cut) {
+  std::vector<voicekit::Mark> want;
+  for (const voicekit::Mark& mark : marks)
+    if (mark.position >= cut.start && mark.position <= cut.end) want.push_back(mark);
+  ASSERT_GE(want.size(), 3u);
+  ASSERT_EQ(want.front().position, cut.start);
+  ASSERT_EQ(want.back().position, cut.end);
+  ASSERT_EQ(unit.marks.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(unit.marks[i].position, want[i].position - cut.start);
+    EXPECT_EQ(unit.marks[i].voiced, want[i].voiced) << "mark at " << want[i].position;
+  }
+  ASSERT_GT(unit.middle, 0);
+  ASSERT_LT(static_cast<size_t>(unit.middle) + 1, want.size());
+  EXPECT_EQ(want[static_cast<size_t>(unit.middle)].position, cut.middle);
+  const std::vector<int16_t> samples(r.samples.begin() + cut.start, r.samples.begin() + cut.end + 1);
+  EXPECT_EQ(unit.samples, samples);
+}
+
 TEST(DiphoneCut, AVowelIsCutAtASteadyPeriodOfItsLoudPartNotInItsFadingTail) {
   const festvox::LabelTable table = small_table();
   // The middle half of the vowel is [500, 1500]; its faint periods, from
@@ -194,13 +248,94 @@
   EXPECT_GE(cut.start, 500);
   EXPECT_LT(cut.start, 7 * kPeriod);
   EXPECT_EQ(cut.start % kPeriod, 0) << "on a pulse";
+  // The s, [2000, 3000), is cut at the mark nearest 2500; the marks at 1920
+  // and 2080 are equally near the boundary.
+  EXPECT_EQ(cut.end, 16 * kPeriod);
+  EXPECT_EQ(std::abs(cut.middle - 2000), kPeriod / 2);
+  expect_unit_of_cut(v.recording, v.marks, unit, cut);
   // A vowel loud all through is cut at its steadiest period, the first of
   // two alike; every candidate qualifies.
   const FadingVowel loud = fading_vowel(2000);
-  ASSERT_TRUE(cut_diphone(loud.recording, loud.marks, Pulse{kPeriod, 1}, table, 0, &unit, &cut));
+  voicekit::Unit loud_unit;
+  ASSERT_TRUE(cut_diphone(loud.recording, loud.marks, Pulse{kPeriod, 1}, table, 0, &loud_unit, &cut));
+  expect_unit_of_cut(loud.recording, loud.marks, loud_unit, cut);
   EXPECT_GE(cut.start, 500);
   EXPECT_LE(cut.start, 1500);
 }
 
+TEST(DiphoneCut, TheDiphonesIntoAndOutOfAVowelMeetAtOneMark) {
+  const festvox::LabelTable table = small_table();
+  const Pulse pulse{kPeriod, 1};
+  const FadingVowel alone = fading_vowel(7 * kPeriod);
+  const FadingVowel v = after_an_s(alone);
+  voicekit::Unit alone_unit, into_unit, out_unit;
+  Cut alone_cut, into, out;
+  ASSERT_TRUE(cut_diphone(alone.recording, alone.marks, pulse, table, 0, &alone_unit, &alone_cut));
+  ASSERT_TRUE(cut_diphone(v.recording, v.marks, pulse, table, 0, &into_unit, &into));
+  ASSERT_TRUE(cut_diphone(v.recording, v.marks, pulse, table, 1, &out_unit, &out));
+  EXPECT_EQ(into.start, kLead / 2);
+  EXPECT_EQ(into.middle, kLead) << "the vowel's first pulse is on the boundary";
+  EXPECT_EQ(into.end, out.start);
+  EXPECT_EQ(out.start, alone_cut.start + kLead);
+  EXPECT_EQ(out.end, alone_cut.end + kLead);
+  expect_unit_of_cut(v.recording, v.marks, into_unit, into);
+  expect_unit_of_cut(v.recording, v.marks, out_unit, out);
+}
+
+TEST(DiphoneCut, MarksOfTheWaveformCutVowelsOnTheirPeaks) {
+  const festvox::LabelTable table = small_table();
+  for (const int polarity : {-1, 1}) {
+    SCOPED_TRACE(polarity);
+    std::vector<int> peaks;
+    const Recording r = pulses(kPeriod, 37, polarity, &peaks);
+    const Pulse pulse = measure_pulse(r.samples, 0, 1000);
+    const std::vector<voicekit::Mark> marks = place_marks(r, table, pulse);
+    voicekit::Unit a_s_unit, s_a_unit;
+    Cut a_s, s_a;
+    ASSERT_TRUE(cut_diphone(r, marks, pulse, table, 0, &a_s_unit, &a_s));
+    ASSERT_TRUE(cut_diphone(r, marks, pulse, table, 1, &s_a_unit, &s_a));
+    EXPECT_EQ(std::count(peaks.begin(), peaks.end(), a_s.start), 1) << a_s.start;
+    EXPECT_LE(std::abs(a_s.start - 500), 250);
+    EXPECT_LE(std::abs(a_s.end - 1500), kUnvoicedStep / 2);
+    EXPECT_EQ(a_s.end, s_a.start);
+    EXPECT_EQ(std::count(peaks.begin(), peaks.end(), s_a.end), 1) << s_a.end;
+    EXPECT_LE(std::abs(s_a.end - 2500), 250);
+    expect_unit_of_cut(r, marks, a_s_unit, a_s);
+    expect_unit_of_cut(r, marks, s_a_unit, s_a);
+  }
+}
+
+TEST(DiphoneCut, ConsonantsAreCutNearestTheirMiddlesOrRefused) {
+  struct Case {
+    std::vector<int> marks;
+    bool taken;
+    int start, middle, end;
+  };
+  const Case cases[] = {
+      {{20, 480, 960, 1300, 1540}, true, 480, 960, 1540},
+      {{20, 480, 700, 1030, 1540, 1900}, true, 480, 1030, 1540},
+      {{480, 1540}, false, 0, 0, 0},    // no mark between the cuts
+      {{480, 960}, false, 0, 0, 0},     // none in the second s
+      {{1030, 1540}, false, 0, 0, 0},   // none in the first
+  };
+  const festvox::LabelTable table = small_table();
+  Recording r;
+  for (int n = 0; n < 2000; ++n) r.samples.push_back(static_cast<int16_t>(n % 2 ? 900 : -900));
+  r.spans = {{2, 0, 1000}, {2, 1000, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.marks));
+    std::vector<voicekit::Mark> marks;
+    for (int position : c.marks) marks.push_back({position, false});
+    voicekit::Unit unit;
+    Cut cut;
+    ASSERT_EQ(cut_diphone(r, marks, Pulse{kPeriod, 1}, table, 0, &unit, &cut), c.taken);
+    if (!c.taken) continue;
+    EXPECT_EQ(cut.start, c.start);
+    EXPECT_EQ(cut.middle, c.middle);
+    EXPECT_EQ(cut.end, c.end);
+    expect_unit_of_cut(r, marks, unit, cut);
+  }
+}
+
 }  // namespace
 }  // namespace kvx::espvoice
